When OpenSSL fails while a session token is generated or hashed, the error says only that the random source or SHA-256 failed. OpenSSL's own reason is lost, so an operator cannot tell a misconfigured provider from a system without entropy. The thrown error should keep its present message and carry OpenSSL's reasons as causes, outermost first. It should still name a cause when OpenSSL gives none or when the digest has the wrong length. Reasons left on the thread by earlier OpenSSL calls must not be mixed in, and both functions may discard them even when they succeed.

Both OpenSSL calls here are checked, but the check throws away almost everything it learns. `generate_session_token` compares the result of `RAND_bytes` with 1 and throws an `Error` with one fixed sentence. `hash_session_token` does the same for `EVP_Digest`, and it folds a second condition, `len != 32`, into the same sentence. OpenSSL records why a call failed in a per-thread error queue, and neither function reads it.

This matters because the sentence is the same for very different faults. A provider that does not load, an algorithm that the configuration disables and an operating system that refuses entropy each need a different repair. `Error` is already built for this: it holds a chain of messages, outermost first, and `report()` prints the further ones under "Caused by:". I therefore need no new error type, only the right strings in the chain.

I want the outermost messages to stay exactly as they are. `what()` and `message()` return the front of the chain, so anything that compares or prints that text gets what it gets today. The alternative of appending the OpenSSL text to the sentence would change `what()` and would squeeze several queue entries into one line. The store code calls both functions, and it probably lets these errors travel upwards, so the extra causes should reach the final report without any change there.

The order of the causes needs care. `ERR_get_error` returns the oldest entry first, and OpenSSL queues the root failure before the layers above it add their own entries. The chain wants the opposite order, so I collect the entries and reverse them. Suppose `RAND_bytes` returns 0 and has queued entry A, then entry B. Today the chain holds only "generating a session token: the random source failed". Afterwards it holds that sentence, then B, then A.

For the text of an entry I choose `ERR_error_string_n`. It takes a buffer size, always terminates the string and still prints something usable when a code has no known text. `ERR_reason_error_string` would read a little better, but it can return a null pointer and would need a fallback of its own. The functions that also return file, line and attached data differ between OpenSSL releases, and I do not want this code to depend on one release for a diagnostic. A buffer of 256 characters is enough for these lines, and a longer one would merely be cut.

The queue can also hold entries that have nothing to do with the present call, because other code on the same thread may have left them there. Reading them as the cause would be worse than giving no cause. I therefore call `ERR_clear_error` directly before each of the two OpenSSL calls. The side effect is that pending entries are dropped even when the call succeeds. That is the usual convention around OpenSSL calls, but code that reads its own OpenSSL errors only after making or hashing a token would no longer find them. I still have to check that no caller does this.

Two failures produce no queue entry. A random method may simply return 0 without recording anything, and then the cause becomes "RAND_bytes returned 0 and gave no reason". The other is a digest call that succeeds but reports an unexpected length. With a `len` of 20, the present condition throws the SHA-256 sentence alone, as if the call itself had failed. I separate the two conditions, so this case keeps the sentence and adds "EVP_Digest wrote 20 bytes instead of 32". It should not occur with SHA-256, but if it does, the report should not blame the wrong thing.

The work of turning the queue into a chain belongs in the anonymous namespace, because both functions need it and the public header should not change. One helper drains the queue, and a second one puts the message in front and supplies the fallback cause. The successful path is the same apart from the clearing: `RAND_bytes` still fills the same array, `EVP_Digest` gets the same arguments, and a normal token and its digest come out as before.

A test should pin the failure path through `chain()`. It can install a random method whose `bytes` function returns 0, using `RAND_set_rand_method`, which OpenSSL 3 marks as deprecated but still offers. It should expect the unchanged first message and the fallback cause as the second. A variant should queue an unrelated error before the call and check that it does not appear in the chain. Another should let the failing method queue two entries and check that the later one comes first. The test must restore the previous method afterwards, since that setting applies to the whole process.

@@ -2,14 +2,21 @@
  * Makes session tokens, turns them into the digest that is stored, and picks the token out of a
  * request's headers. A new token goes to the client as hexadecimal text, and that same text is
  * what `hash_session_token` digests when the token comes back. No state is kept between calls.
+ * A failure of OpenSSL is thrown as an Error whose causes are the reasons OpenSSL recorded; to keep
+ * older reasons out of it, both token functions empty the thread's OpenSSL error queue first.
  */
 #include "auth/session.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/percent.hpp"
@@ -17,6 +24,32 @@
 namespace corvantis::auth {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, newest first.
+// OpenSSL queues the root failure first and the layers above it afterwards, so this is the
+// outermost-first order of an Error's chain.
+std::vector<std::string> take_openssl_reasons() {
+  std::vector<std::string> reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // The text is cut to the buffer and always terminated; an unknown code appears as a number.
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    reasons.emplace_back(line.data());
+  }
+  std::reverse(reasons.begin(), reasons.end());
+  return reasons;
+}
+
+// The error for a call of the OpenSSL function `function` that returned `result` instead of 1:
+// `message` outermost, then the queued reasons, or the bare result when there are none.
+Error openssl_error(std::string message, std::string_view function, int result) {
+  std::vector<std::string> chain = take_openssl_reasons();
+  if (chain.empty()) {
+    chain.push_back(std::string(function) + " returned " + std::to_string(result) + " and gave no reason");
+  }
+  chain.insert(chain.begin(), std::move(message));
+  return Error(std::move(chain));
+}
 
 // Visible ASCII (32..126) or tab: what a header value must be for its token to count.
 bool is_visible_text(std::string_view s) noexcept {
@@ -38,9 +71,12 @@
 
 std::string generate_session_token() {
   std::array<std::uint8_t, 32> bytes{};
+  // Reasons left by earlier calls on this thread must not pass for this call's.
+  ERR_clear_error();
   // OpenSSL's generator keeps per-thread state seeded from the operating system.
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw Error("generating a session token: the random source failed");
+  const int result = RAND_bytes(bytes.data(), static_cast<int>(bytes.size()));
+  if (result != 1) {
+    throw openssl_error("generating a session token: the random source failed", "RAND_bytes", result);
   }
   return text::hex_encode(bytes);
 }
@@ -48,8 +84,16 @@
 std::string hash_session_token(std::string_view token) {
   std::array<std::uint8_t, 32> digest{};
   unsigned int len = 0;
-  if (EVP_Digest(token.data(), token.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-    throw Error("hashing a session token: SHA-256 failed");
+  const std::string failure = "hashing a session token: SHA-256 failed";
+  ERR_clear_error();
+  const int result = EVP_Digest(token.data(), token.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  if (result != 1) {
+    throw openssl_error(failure, "EVP_Digest", result);
+  }
+  // The call itself succeeded here, so OpenSSL has no reason to offer.
+  if (len != digest.size()) {
+    throw Error(std::vector<std::string>{
+        failure, "EVP_Digest wrote " + std::to_string(len) + " bytes instead of " + std::to_string(digest.size())});
   }
   return text::hex_encode(digest);
 }
